When the "tone" switch is off, the bell curve and luma blend controls should be greyed for as long as the spatial equalizer is on. Today that holds only until the framework updates the enabled states, for example when the module is switched off and on again. The next refresh greys the zone number again where needed but skips the two tone controls, so they can look usable while "tone" is off. Both switches should be honoured again after such an update. Refreshes without one should still touch only controls whose switch changed.

updateControls keeps two sets of controls in step with two switches. The zone number, kShowZoneInt, follows kShowZone, while kToneSelectVal and kLumaBlend follow kToneSelectBool. Each rule remembers the value it last applied in an optional member, so setEnabled runs only when there is something to apply. The two rules look alike, but their conditions differ, and that difference is the fault.

The zone rule runs when refreshedSwitch_ is not true or when refreshedShowZone_ differs from the current value. The tone rule tests only whether refreshedToneSelect_ differs from the current value. updateEnabledStates resets refreshedSwitch_ and then calls the base class, so the next refresh applies the zone rule whatever it remembers. Nothing there touches refreshedToneSelect_, so the tone rule carries on as if the controls were still in the state it left them in.

That assumption is wrong after the base call. BaseModule::updateEnabledStates greys the controls that follow the module's switch while it is off, and the bell curve and luma blend probably carry that flag, since it is set in the default flags for table entries. When the module comes back on, the same pass presumably enables them all again, without knowing about "tone". At that point the remembered tone state describes something the framework has overwritten.

Take a module that is on, with both switches off and a refresh already done. refreshedSwitch_ is true, and refreshedShowZone_ and refreshedToneSelect_ are both false. The user switches the module off and on, updateEnabledStates empties refreshedSwitch_, and the base call leaves the three dependent controls enabled. In the next updateControls the zone condition holds, so kShowZoneInt is greyed. The tone condition compares false with false, so kToneSelectVal and kLumaBlend stay enabled although "tone" is off.

To repair that state today, the user has to turn "tone" on and off again. The first change sees true against a remembered false and enables both controls, and the second sees false against true and greys them. Nothing in the panel suggests doing this. The class comment also promises that the bell curve and luma blend follow "tone" while the module is on, so the present behaviour breaks the module's own contract.

The smallest repair would be to reset refreshedToneSelect_ next to refreshedSwitch_ in updateEnabledStates. It would work, but it would keep two hand-written rules with two ways of being invalidated: one through a separate flag, the other by losing its own memory. The fault exists because the same idea was written twice and only one copy got the extra condition. I prefer to have one condition that both rules go through, so that they cannot drift apart again.

So I describe each rule as data. A ControlRule holds the name of a switch and a span of the names that follow it. kZoneRule pairs kShowZone with the zone number, and kToneRule pairs kToneSelectBool with the bell curve and luma blend. The follower arrays are constexpr at namespace scope, so they have static storage and the spans stay valid for the life of the program. The module already relies on C++20, so std::span needs nothing beyond its standard header.

The logic moves into a lambda inside updateControls rather than a free function, because setControlEnabled and the remembered members are private. A new private member function would be the other natural form, but it would mean changing the class declaration for something only updateControls uses. The lambda takes the rule and a reference to the optional that belongs to it, so the three existing members keep their types and nothing in the class layout changes.

refreshedSwitch_ keeps its role, but it now speaks for both rules. I read it once at the start into reapply, which is true when the optional is empty. That happens on the first refresh and after every updateEnabledStates. If reapply is true, each rule writes its controls whatever it remembers. Otherwise a rule returns early when its remembered value equals the current one. updateEnabledStates itself needs no new statement, only a comment that no longer speaks of the zone rule alone.

In the example above, reapply is true after the module comes back on. The zone rule reads false and greys kShowZoneInt as before. The tone rule reads false as well, but reapply keeps it from returning early, so kToneSelectVal and kLumaBlend are greyed too. Afterwards refreshedSwitch_ is true and both remembered values are false. A further refresh with the same switches finds both rules unchanged and calls setEnabled on nothing.

Ordinary refreshes keep their results. Suppose no framework pass has happened, "tone" stays on, and "show frequency zone" goes from off to on. The present code sees a remembered false against true, enables kShowZoneInt and leaves the tone controls alone. With the rules, reapply is false, the zone rule sees the same difference and makes the same single call, and the tone rule returns because true equals true. The zone rule also still runs before the tone rule.

I set refreshedSwitch_ to true only after both rules have run. The value store throws for an unknown name, and so does the at lookup in setControlEnabled. If the flag were set earlier and the tone rule then threw, the next refresh could trust a tone state that was never applied. With the flag set last, an incomplete refresh leaves it empty and the next one applies both rules again. The module registers its table on construction, so this should not occur in practice, but the order costs nothing.

While the module is off, updateControls still returns before touching anything. The empty refreshedSwitch_ therefore survives any number of refreshes in that state, and the rules are applied at the first refresh with the module on. The one difference that can be noticed elsewhere is that a refresh after a framework pass now always calls setEnabled on the two tone controls, even if they already have the right state. That only writes the enabled property again, and the zone number is already treated this way.

A test should build the module with "tone" off, refresh once, call updateEnabledStates with the module on, refresh again, and check that the bell curve and luma blend are greyed. The same sequence with "tone" on should leave them enabled, and a version that goes through the off state should end the same way. Another case should enable a greyed tone control by hand, refresh without a framework pass and expect it to stay enabled, which pins that unchanged switches cause no calls. The zone number deserves the same checks, since both rules now share one path.

@@ -1,28 +1,39 @@
 /*
  * Declares the spatial equalizer's parameter table and keeps its controls' enabled states in step
  * with two switches. The table has two sections: the zone controls, then the advanced settings in
- * a "frequency" group and a "tone" group, both nested in one outer group. updateControls greys the
- * zone number by "show frequency zone" and greys the bell curve and luma blend by "tone". It
+ * a "frequency" group and a "tone" group, both nested in one outer group. Each switch has one
+ * ControlRule naming the controls that follow it: the zone number follows "show frequency zone",
+ * the bell curve and luma blend follow "tone". updateControls applies both rules the same way and
  * remembers what the last refresh applied in optional members, so setEnabled runs only on a
- * change. updateEnabledStates clears the zone memory, so the next refresh applies the zone rule
- * again.
+ * change. updateEnabledStates marks that memory as out of date, so the next refresh applies both
+ * rules again.
  */
 #include "modules/freqSep/FreqSepModule.h"
+
+#include <optional>
+#include <span>
 
 namespace PAVO {
 
 namespace {
-// The names the module's control rules read.
+// These strings are both the parameter names in the table and the names in the control rules, so
+// each must match its table entry exactly. First the switches the rules read:
 constexpr const char* kShowZone = "freqSep_showZone";
-// These strings are both the parameter names in the table and the keys updateControls reads and
-// greys, so each must match its table entry exactly.
+constexpr const char* kToneSelectBool = "freqSep_toneSelectBool";
+// Then the controls the rules grey:
 constexpr const char* kShowZoneInt = "freqSep_showZoneInt";
-constexpr const char* kToneSelectBool = "freqSep_toneSelectBool";
 constexpr const char* kToneSelectVal = "freqSep_toneSelectVal";
 constexpr const char* kLumaBlend = "freqSep_lumaBlend";
 
 using S = freqSepModuleSettings;
 using Table = ModuleTable<S>;
+
+/// A switch of the module and the controls that follow it: while the module is on, they are
+/// enabled when the switch is on and greyed when it is off.
+struct ControlRule {
+    const char* switchName;
+    std::span<const char* const> followers;
+};
 
 // One hint shared by the outer advanced group and both of its subgroups.
 constexpr const char* kAdvancedHint = "advanced selection settings";
@@ -33,6 +44,15 @@
 
 /// The table's sections: the zone controls, then the advanced settings.
 constexpr size_t kZoneSection = 0, kAdvancedSection = 1;
+
+// A ControlRule only points at its followers, so they are arrays with static storage.
+constexpr const char* kZoneFollowers[] = {kShowZoneInt};
+constexpr const char* kToneFollowers[] = {kToneSelectVal, kLumaBlend};
+
+/// The zone number follows "show frequency zone".
+constexpr ControlRule kZoneRule{kShowZone, kZoneFollowers};
+/// The bell curve and luma blend follow "tone".
+constexpr ControlRule kToneRule{kToneSelectBool, kToneFollowers};
 
 } // namespace
 
@@ -111,28 +131,27 @@
 
 void FreqSepModule::updateControls(OFX::ChangeReason) {
     // While the module is off, no control is touched and the remembered states are left as they
-    // are.
+    // are, so a pending reset waits for the first refresh with the module on.
     if (!isEnabled()) return;
-    const bool showZone = store().getBool(kShowZone);
-    // An empty refreshedSwitch_ compares unequal to true, so the zone rule is applied on the first
-    // refresh and after every reset, even when showZone has not changed since the last time.
-    if (refreshedSwitch_ != true || refreshedShowZone_ != showZone) {
-        setControlEnabled(kShowZoneInt, showZone);
-        refreshedSwitch_ = true;
-        refreshedShowZone_ = showZone;
-    }
-    const bool toneSelect = store().getBool(kToneSelectBool);
-    // This memory is never reset, so the tone rule runs only when the "tone" switch actually
-    // changes, including after updateEnabledStates.
-    if (refreshedToneSelect_ != toneSelect) {
-        setControlEnabled(kToneSelectVal, toneSelect);
-        setControlEnabled(kLumaBlend, toneSelect);
-        refreshedToneSelect_ = toneSelect;
-    }
+    // An empty refreshedSwitch_ compares unequal to true. That is the case on the first refresh
+    // and after every reset, when the framework may have changed the controls since the rules last
+    // ran. Both rules are then applied whatever they remember.
+    const bool reapply = refreshedSwitch_ != true;
+    const auto applyRule = [this, reapply](const ControlRule& rule, std::optional<bool>& remembered) {
+        const bool on = store().getBool(rule.switchName);
+        if (!reapply && remembered == on) return;
+        for (const char* follower : rule.followers) setControlEnabled(follower, on);
+        remembered = on;
+    };
+    applyRule(kZoneRule, refreshedShowZone_);
+    applyRule(kToneRule, refreshedToneSelect_);
+    // Set last: if a rule throws, the next refresh applies both again.
+    refreshedSwitch_ = true;
 }
 
-// The reset happens before the base call, so the next updateControls re-applies the zone rule over
-// whatever the framework's greying left.
+// The base call sets the controls by the module's switch alone and knows nothing of the control
+// rules. The reset happens before it, so the next updateControls with the module on re-applies
+// both rules over whatever the framework's greying left.
 void FreqSepModule::updateEnabledStates() {
     refreshedSwitch_.reset();
     BaseModule::updateEnabledStates();
